Writing out a cut page repeats itself in several spots: the call that records a piece, the name of its JPEG file, the check that a log line was accepted, the fallback to a bitmap when an encoded piece cannot be put in place, and the call that fails a page. A change to one copy can easily miss its twin. Please simplify this code so that these rules are easier to find and change safely. File names, cut record contents, log lines, error numbers, failing steps and the order of operations must stay as they are.

The piece loop in `writePieces` mixes the sequence of operations with the spelling of each operation. Its two branches each contain a call to `record_.EnregistreDecoupe` with ten arguments. Six of those are the same in both: the pass, `request.sFichier`, `iNumPiece`, `cuts.W`, `cuts.H` and `bitmapName`. Only the four rectangle values differ, and they sit in the middle of the list, so a reader has to compare the two calls argument by argument to learn that.

The tempting step is to merge the two branches completely, but they differ in order as well as in arguments. The whole page is recorded first and then checked with `copied(i)`. A block or band is checked first, then the host gets a `yield`, and only then is the piece recorded and `iNumPiece` advanced. If copying failed, a whole page is therefore already in the record, while a block is not. I keep both branches, so that this difference stays and becomes easy to see.

What I share is the record call itself, as a local lambda that takes `left`, `right`, `top` and `bottom`. It captures `iNumPiece` by reference and runs before the increment, so the numbering does not move. The whole page still passes 0, `cuts.W`, 0, `cuts.H` explicitly. The rectangle in `cut` probably holds the same values for that kind, but relying on it would add an assumption for no gain.

For a page 800 wide and 1200 high that becomes one piece, the present branch records piece 1 with the rectangle 0, 800, 0, 1200, and the new branch passes the same four values. For a block from column 10 to 390 and row 20 to 600, both forms record 10, 390, 20, 600 after the check and the yield. The second block of that page is recorded as piece 2 in both forms.

The failing step is also assigned in two places in the loop, once directly and once through a conditional expression. A small function from `PieceKind` to `PageStep` says this in one place, and its switch names all three kinds. The assignment moves just ahead of the branch, where it still precedes both the record call and `copied(i)`. A failure while copying a block is therefore still logged at `kStepBlock`, and one while copying a band at `kStepWholeBand`.

The names come next. `pieceName` is called three times per piece, and the JPEG name is built twice: once for `placeEncodedPiece` and once for `panels_.add`. The two agree only because `++lNumDiapo` comes after both. With `sRepSortie` equal to `/out/`, `sNomSortie` equal to `p01` and `lNumDiapo` equal to 7, each call starts from `/out/p01-` followed by `pieceNumberText(7)`. I build that base once per piece and derive `bitmapName` and `jpegName` from it, so the file written and the file given to the panel layout share one variable.

This moves the moment when the JPEG name is computed to before the `yield` of a block. That would matter only if the host changed `lNumDiapo`, `sRepSortie` or the request while it is yielding. The bitmap name is already computed before that yield, so such a change would already leave the two names disagreeing. I take it that no host does this.

The end of `writePieces` has two log writes with the same rule: if `appendTextLines` returns false, raise `kErrPathAccess`. One of them hides its write inside a condition joined to `noPanelFound`, which makes a side effect look like a test. A helper that appends one line or raises turns both into plain statements. The no-panel line is still attempted first, and when the log refuses it the page still fails before its summary line is written.

The no-panel line also picks its path with a second conditional: `pagePath` when `request.sFichier` is empty, otherwise `request.sFichier`. But `pagePath` is already `request.sFichier` whenever that is not empty. With `/in/a.png` the expression gives `/in/a.png`, and with an empty path it gives `pagePath`. Both results are simply `pagePath`, so I pass it directly. The summary line is different: it appends `request.sFichier` itself, which is empty for a captured page, and I leave that alone.

The text of the summary line must survive character for character, accents and trailing space included. With `start` equal to 7 and `lNumDiapo` equal to 10, the present code writes a line that begins with `3 images (7-10)`, and so does the new code. Only the literal, now in one part instead of two adjacent parts, and the named variable that holds the line are different.

At the end of `placeEncodedPiece`, two failures lead to the same fallback: the piece was not encoded, or its temporary file could not be renamed. Each keeps the bitmap and then raises its own error. I let both raise inside one `try`, whose handler calls `keepAsBitmap` and rethrows, which is the shape `savePiece` already has. The caller still gets `encoded.error` or the error from `raiseFileError`. An exception escaping `placeTemporaryFile` would now also keep the bitmap, but that function reports its failures by returned value.

I do not stretch that `try` over the earlier branch that calls `savePiece`. `savePiece` already keeps the bitmap when it fails, so a wider handler would save the same picture twice. Inside `savePiece`, the two branches differ only in whether they pass the buffer or the picture, so I read the settings once ahead of them. The read stays inside the `try`, because a failure to read the settings must still leave the bitmap behind.

In `cutPage`, both handlers pass the same two request fields to `failPage` and differ only in the description and number. A local lambda carries the common part. I keep the two `catch` clauses and do not widen them to all exceptions, because `JobStopped`, which a host throws to stop the job, has to pass through here. The page is read when the lambda runs, so a captured page's name is still the current one.

Tests should pin down what this reshaping could disturb. A whole page and a block whose copying fails should differ in the cut record as they do today, each with its own step in the log. A log that cannot be written should fail the page with `kErrPathAccess`. An output folder that refuses the JPEG name should leave a bitmap and report the rename error. A captured page with no panel should log its path in the source folder. Existing tests should need no change, since no signature moves.

@@ -39,6 +39,25 @@
         raiseError(kErrPathAccess);
 }
 
+// The step that a page fails at while a piece of this kind is written.
+PageStep stepOfPiece(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::WholePage:
+        return kStepWholePage;
+    case PieceKind::Block:
+        return kStepBlock;
+    case PieceKind::WholeBand:
+        break;
+    }
+    return kStepWholeBand;
+}
+
+// Appends to the log a line that the page may not go without; raises when the log refuses it.
+void appendLogLine(const QString& logPath, const QString& line) {
+    if (!appendTextLines(logPath, {line}))
+        raiseError(kErrPathAccess);
+}
+
 // Raises the pause flag while the calling thread waits, and lowers it however the wait ends
 // (the host may stop the job from its yield).
 class PauseFlagGuard {
@@ -159,6 +178,9 @@
     failingStep_ = kStepStart;
     HostReport report(*this, pipeline, index);
     PreparedPage& page = pipeline.page(index, currentPageOptions(), lLignePied, report);
+    const auto fail = [&](const QString& description, int number) {
+        failPage(page.request.sFichier, page.request.sNomSortie, description, number);
+    };
     try {
         if (page.report)
             page.report->replay(report);
@@ -166,11 +188,9 @@
             std::rethrow_exception(page.failure);
         writePieces(pipeline, page);
     } catch (const AppError& error) {
-        failPage(page.request.sFichier, page.request.sNomSortie, error.description(),
-                 error.number());
+        fail(error.description(), error.number());
     } catch (const std::bad_alloc&) {
-        failPage(page.request.sFichier, page.request.sNomSortie,
-                 standardErrorDescription(kErrOutOfMemory), kErrOutOfMemory);
+        fail(standardErrorDescription(kErrOutOfMemory), kErrOutOfMemory);
     }
     // The caller sees the captured page's name even when the page failed after taking it.
     const QString sNomSortie = page.request.sNomSortie;
@@ -185,10 +205,6 @@
     (void)appendTextLines(sFichierLog, cuts.debugLines);
     const qint32 start = lNumDiapo;
     qint16 iNumPiece = 1;
-    const auto pieceName = [&](const QString& extension) {
-        return sRepSortie + request.sNomSortie + QLatin1Char('-') + pieceNumberText(lNumDiapo) +
-               extension;
-    };
     // Piece i was copied from the grid, else what copying it raised is raised.
     const auto copied = [&](std::size_t i) {
         if (i >= page.pieces.size())
@@ -200,23 +216,27 @@
         request.sFichier.isEmpty() ? state_.sRepSource + request.sNomSortie : request.sFichier;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const CutPiece& cut = pieces[i];
-        const QString bitmapName = pieceName(QStringLiteral(".bmp"));
+        const QString baseName =
+            sRepSortie + request.sNomSortie + QLatin1Char('-') + pieceNumberText(lNumDiapo);
+        const QString bitmapName = baseName + QStringLiteral(".bmp");
+        const QString jpegName = baseName + QStringLiteral(".jpg");
+        const auto recordPiece = [&](qint32 left, qint32 right, qint32 top, qint32 bottom) {
+            record_.EnregistreDecoupe(request.iPasse, request.sFichier, iNumPiece, cuts.W, cuts.H,
+                                      left, right, top, bottom, bitmapName);
+        };
+        failingStep_ = stepOfPiece(cut.kind);
         if (cut.kind == PieceKind::WholePage) {
-            failingStep_ = kStepWholePage;
-            record_.EnregistreDecoupe(request.iPasse, request.sFichier, iNumPiece, cuts.W, cuts.H,
-                                      0, cuts.W, 0, cuts.H, bitmapName);
+            // The whole page is recorded even when its picture could not be copied.
+            recordPiece(0, cuts.W, 0, cuts.H);
             copied(i);
         } else {
-            failingStep_ = cut.kind == PieceKind::Block ? kStepBlock : kStepWholeBand;
             copied(i);
             host_.yield();
-            record_.EnregistreDecoupe(request.iPasse, request.sFichier, iNumPiece, cuts.W, cuts.H,
-                                      cut.left, cut.right, cut.top, cut.bottom, bitmapName);
+            recordPiece(cut.left, cut.right, cut.top, cut.bottom);
             ++iNumPiece;
         }
-        placeEncodedPiece(pipeline, page.pieces[i], bitmapName, pieceName(QStringLiteral(".jpg")));
-        panels_.add(request.iPasse, pagePath, cuts.W, cuts.H, switches.rotation, cut,
-                    pieceName(QStringLiteral(".jpg")));
+        placeEncodedPiece(pipeline, page.pieces[i], bitmapName, jpegName);
+        panels_.add(request.iPasse, pagePath, cuts.W, cuts.H, switches.rotation, cut, jpegName);
         ++lNumDiapo;
         host_.yield();
     }
@@ -226,18 +246,15 @@
     }
 
     failingStep_ = kStepLog;
-    if (cuts.decisions.noPanelFound &&
-        !appendTextLines(sFichierLog,
-                         {noPanelLine(request.sFichier.isEmpty() ? pagePath : request.sFichier)}))
-        raiseError(kErrPathAccess);
+    if (cuts.decisions.noPanelFound)
+        appendLogLine(sFichierLog, noPanelLine(pagePath));
     // A page whose line cannot reach the log is not reported as cut.
-    if (!appendTextLines(sFichierLog, {QStringLiteral("%1 images (%2-%3) ont étés créées pour la "
-                                                      "page ")
-                                           .arg(lNumDiapo - start)
-                                           .arg(start)
-                                           .arg(lNumDiapo) +
-                                       request.sFichier}))
-        raiseError(kErrPathAccess);
+    const QString pageLine = QStringLiteral("%1 images (%2-%3) ont étés créées pour la page ")
+                                 .arg(lNumDiapo - start)
+                                 .arg(start)
+                                 .arg(lNumDiapo) +
+                             request.sFichier;
+    appendLogLine(sFichierLog, pageLine);
 }
 
 void CuttingJob::placeEncodedPiece(CutPipeline& pipeline, PieceSlot& slot,
@@ -262,14 +279,15 @@
         savePiece(slot, bitmapPath, jpegPath);
         return;
     }
-    if (encoded.error) {
+    try {
+        if (encoded.error)
+            std::rethrow_exception(encoded.error);
+        if (const int error =
+                placeTemporaryFile(encoded.temporary, jpegPath, ExistingTarget::Replace))
+            raiseFileError(error);
+    } catch (...) {
         keepAsBitmap(slot.asPicture(), bitmapPath);
-        std::rethrow_exception(encoded.error);
-    }
-    if (const int error =
-            placeTemporaryFile(encoded.temporary, jpegPath, ExistingTarget::Replace)) {
-        keepAsBitmap(slot.asPicture(), bitmapPath);
-        raiseFileError(error);
+        throw;
     }
 }
 
@@ -283,10 +301,11 @@
 void CuttingJob::savePiece(const PieceSlot& slot, const QString& bitmapPath,
                            const QString& jpegPath) {
     try {
+        const JpegSettings settings = currentJpegSettings();
         if (slot.buffer)
-            writeJpegReplacing(*slot.buffer, currentJpegSettings(), jpegPath);
+            writeJpegReplacing(*slot.buffer, settings, jpegPath);
         else
-            writeJpegReplacing(slot.picture, currentJpegSettings(), jpegPath);
+            writeJpegReplacing(slot.picture, settings, jpegPath);
     } catch (...) {
         keepAsBitmap(slot.asPicture(), bitmapPath);
         throw;
